The DNS tests build their answers in only one style. The builder always writes a record's owner as a two-byte pointer to the question name, and always spells out an SRV target in full labels. Real answers may also write the owner as labels, or as labels that end in a pointer, and an SRV target may arrive compressed. A lookup that merely steps over two bytes would go unnoticed. Let the crafted answers use these forms too, and check that the SRV, CERT and PKA lookups read them correctly. Existing cases should keep producing the answers they do now.

The builder's `record` starts each record with `put16(b, 0xc00c)`, a compression pointer to offset 12, where the first question name begins. The type and class follow directly. There is no way to ask for another owner, so any record added through `record` or `srv` has an owner field of exactly two bytes.

That matters because an owner name has no fixed size in a real message. RFC 1035 allows a name to be a sequence of labels ending in a zero byte, a pointer, or some labels followed by a pointer. A lookup has to measure the name before it can find the type. With a two-byte owner, code that measures the name and code that adds two to its position land on the same byte, so answers of this shape cannot tell the two apart.

The target in `srv` has the opposite limitation. It goes through `name_bytes`, which writes plain labels and a final zero, so a well-formed compressed target cannot be expressed. RFC 2782 tells senders not to compress that field, but the `target` member of `srventry` is documented as an expanded host name. I therefore expect `getsrv` to follow a pointer there, probably through the resolver library's own name expansion.

Take the owner `q.example.org` as an example. Today `record(T_SRV, ...)` begins with the bytes 0xc0 0x0c, and the type 33 stands two bytes into the record. With the owner given as labels, the name takes 15 bytes: two for `q`, eight for `example`, four for `org` and one for the end. The type then stands 15 bytes in. A reader that always skips two bytes would take 0x07 and 0x65, the length and first letter of `example`, as the type. That is 1893 and matches no SRV record, so the new case would expose it.

The target shows the same kind of difference. `srv(1, 1, 389, "q.example.org")` produces six bytes of fixed fields plus 15 bytes of name, so 21 bytes of data. If the target is the pointer 0xc0 0x0c, the data is eight bytes long, yet the expected entry is still `1/1/389/q.example.org`. The number of bytes consumed and the length of the expanded name now differ, and a lookup must not confuse them.

I make the owner a member of `Answer` that starts out as 0xc0 0x0c, with a chained setter, `owned_by`, for the records that follow. The alternative is another parameter on `record`, but that function already ends in two defaulted parameters, `dlen` and `cls`. A caller who only cares about the owner would have to repeat both, and `srv` would have to pass the owner through as well. With a member, existing calls emit the same two bytes as before, because 0xc00c written by `put16` is 0xc0 followed by 0x0c.

For the target I split out `srv_wire`, which takes wire bytes, and let `srv` call it with `name_bytes(target)`. An overload of `srv` taking `Bytes` would work too, but a separate name makes it plain at the call site that the target is raw. The `extra_dlen` argument is passed along unchanged, so calls that misstate the data length keep their meaning.

The three forms of the question name belong in one helper, since the SRV, CERT and PKA tests all need them. The mixed form is the label `q` followed by a pointer to offset 14: the question name begins at 12 and its first label takes two bytes, so `example.org` begins at 14. All three forms spell the same name, so the expectations hold whether or not a lookup compares the owner with the question. The pointer form stays in the set so that it can be combined with the other target forms.

For SRV I want each owner form combined with each target form, and a second record behind the first. The second record is reached only if both names of the first were measured properly. The two records get priorities 1 and 2, so their order is fixed and no weighted draw can disturb the comparison. Comparing the whole list also checks the port and the expanded target.

The CERT case should put a TXT record ahead of the key, both with the owner form under test, so that the name is skipped in a foreign record as well as in the one that counts. It compares the key bytes, not just the result 1, because a wrong offset could still yield some key. The PKA case has a single record and checks the 20 fingerprint bytes as well as the empty URI: forty `A` digits must come back as twenty bytes of 0xaa. The lookups themselves need no change for any of this; the tests only describe answers they should already accept.

@@ -41,11 +41,17 @@
       put16(b, C_IN);
     }
   }
-  // A record whose owner is a pointer to the question's name.
+  // The owner name of the records, as wire bytes. At first it is a pointer to the question's name:
+  // the top two bits mark a compression pointer and the rest is the offset, here 0x00c = 12, where
+  // the first question name begins. This needs a message built with at least one question.
+  Bytes owner = {0xc0, 0x0c};
+  // Sets the owner name of the records added after this call.
+  Answer &owned_by(const Bytes &name) {
+    owner = name;
+    return *this;
+  }
   Answer &record(unsigned type, const Bytes &data, int dlen = -1, unsigned cls = C_IN) {
-    // The top two bits mark a compression pointer and the rest is the offset, here 0x00c = 12,
-    // where the first question name begins. This needs a message built with at least one question.
-    put16(b, 0xc00c);
+    b.insert(b.end(), owner.begin(), owner.end());
     put16(b, type);
     put16(b, cls);
     put16(b, 0);
@@ -57,12 +63,15 @@
     return *this;
   }
   Answer &srv(unsigned prio, unsigned weight, unsigned port, const std::string &target, int extra_dlen = 0) {
+    return srv_wire(prio, weight, port, name_bytes(target), extra_dlen);
+  }
+  // Takes the target as wire bytes, so that it can be compressed.
+  Answer &srv_wire(unsigned prio, unsigned weight, unsigned port, const Bytes &target, int extra_dlen = 0) {
     Bytes d;
     put16(d, prio);
     put16(d, weight);
     put16(d, port);
-    const Bytes t = name_bytes(target);
-    d.insert(d.end(), t.begin(), t.end());
+    d.insert(d.end(), target.begin(), target.end());
     // extra_dlen shifts only the stated length: 1 claims a byte past the record, -1 leaves the
     // last byte of the target outside. The sum can't turn negative with these shifts, because the
     // three fixed fields alone take six bytes, so record() doesn't mistake it for its default.
@@ -90,6 +99,20 @@
     d.insert(d.end(), s.begin(), s.end());
   }
   return d;
+}
+
+// The question's name "q.example.org" in the forms a record may use for it (RFC 1035, 4.1.4).
+struct NameForm {
+  const char *what;
+  Bytes wire;
+};
+std::vector<NameForm> question_name_forms() {
+  return {
+      {"labels", name_bytes("q.example.org")},
+      {"pointer", {0xc0, 0x0c}},
+      // The label "q" takes bytes 12 and 13 of the message, so "example.org" begins at byte 14.
+      {"label and pointer", {1, 'q', 0xc0, 0x0e}},
+  };
 }
 
 // The query seam: serves one prepared answer and records the question.
@@ -177,6 +200,19 @@
   served = Answer(T_SRV, 2).srv(5, 0, 1, "first.example.org").srv(5, 0, 2, "second.example.org").b;
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(srv_list("s", &count), (std::vector<std::string>{"5/0/1/first.example.org", "5/0/2/second.example.org"}));
+  }
+}
+
+TEST_F(DnsTest, SrvNamesInEveryWireForm) {
+  int count;
+  for (const NameForm &owner : question_name_forms()) {
+    for (const NameForm &target : question_name_forms()) {
+      SCOPED_TRACE(std::string("owner: ") + owner.what + ", target: " + target.what);
+      // The second record is found only if both names of the first were measured correctly.
+      served = Answer(T_SRV, 2).owned_by(owner.wire).srv_wire(1, 1, 389, target.wire)
+                   .srv(2, 1, 390, "h.example.org").b;
+      EXPECT_EQ(srv_list("s", &count), (std::vector<std::string>{"1/1/389/q.example.org", "2/1/390/h.example.org"}));
+    }
   }
 }
 
@@ -349,6 +385,17 @@
   EXPECT_EQ(cert_lookup(served.size() - 1).rc, -1);
 }
 
+TEST_F(DnsTest, CertOwnerInEveryWireForm) {
+  for (const NameForm &owner : question_name_forms()) {
+    SCOPED_TRACE(owner.what);
+    // The TXT record has the same owner, so the name is also skipped in a record that is passed over.
+    served = Answer(T_CERT, 2).owned_by(owner.wire).record(T_TXT, {1, 'x'}).record(T_CERT, cert_data(3, {7, 8})).b;
+    const CertResult r = cert_lookup();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.key, (Bytes{7, 8}));
+  }
+}
+
 TEST_F(DnsTest, CertIpgpRecords) {
   const Bytes fpr(20, 0xa5);
   // An IPGP payload is a length byte, that many fingerprint bytes, and the URL in whatever
@@ -475,6 +522,17 @@
   EXPECT_EQ(pka("alice@example.org"), "uri:");
 }
 
+TEST_F(DnsTest, PkaOwnerInEveryWireForm) {
+  const Bytes data = txt_data({"v=pka1;fpr=" + std::string(40, 'A')});
+  for (const NameForm &owner : question_name_forms()) {
+    SCOPED_TRACE(owner.what);
+    served = Answer(T_TXT, 1).owned_by(owner.wire).record(T_TXT, data).b;
+    Bytes fpr;
+    EXPECT_EQ(pka("a@example.org", &fpr), "uri:");
+    EXPECT_EQ(fpr, Bytes(20, 0xaa));
+  }
+}
+
 TEST_F(DnsTest, PkaAddressWithoutUsableAtSignIsNotLookedUp) {
   for (const char *address : {"@example.org", "alice@", "alice", "a@b@"}) {
     EXPECT_EQ(pka(address), "NULL") << address;
